The music writer cannot tell when the Vorbis or Ogg library fails part way through. Apart from the initial quality set-up, the status codes of the encoder calls are ignored, so a broken or cut-off music file can be reported as a success. The target file is also emptied before any encoding starts, so a failed encode destroys the good file that was there.

Please make the writer return false when set-up, analysis or packing reports an error, and leave the existing file untouched in that case. A successful run must still produce exactly the same bytes.

writeOggVorbis opens its target with mode "wb" as its first action and only then configures the encoder. That mode truncates the file, so from the first line onwards the previous music is gone, whatever happens next. If vorbis_encode_init_vbr refuses the settings, the function closes f and returns false, and what remains at path is an empty file.

The second weakness is in what ok means. It starts as true, and only a failed writePage turns it false. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are dropped. All of these return zero on success and something else on failure. An error from any of them therefore leaves ok at true, and the function can return true for a stream that lacks packets.

That matters because the return value is all the generator has to go on: main.cpp tests it directly around renderMusic(bars). The file is an asset that is meant to be reproducible from code, so a silent failure would probably only show up later, as music that stops early or does not decode. A false return already has a meaning for the caller, so widening the cases that produce it needs no change to the signature.

Both problems have one natural solution: build the whole Ogg stream in memory, let ok follow the library calls, and open the file only when ok is still true at the end. writePage becomes appendPage, which inserts the header and body of a page into a std::vector<unsigned char>. Appending has no short-write case to report, so it returns nothing, and ok is left to describe the encoder alone until the final write.

I considered keeping the streaming writes and deleting the file on failure. That would avoid leaving a damaged file, but the earlier good one would still be lost. Writing to a temporary name and renaming is the other candidate, but std::rename does not replace an existing file on every platform, and the generator also has a Windows side. The buffer is cheap here: 24 bars of 98000 frames are 2352000 frames, or about 53 seconds at 44100 Hz, and at roughly 112 kbit/s that comes to about 750 kB.

Set-up needs some care, because the clear calls at the end run whichever step failed. Today dsp, block and stream are uninitialised locals that rely on their init calls. If I chain the set-up steps with && so that a failure skips the rest, a later structure may never be initialised. Zeroing all three first makes clearing them safe, since the libraries' clear functions accept an all-zero state. The chain keeps the present order of calls and the same serial, 0x6d617272. The early return after a refused vorbis_encode_init_vbr has no file to close any more, so it clears info instead, as the normal exit does.

Inside the main loop, every condition that asks the library for more work also has to test ok. The for loop stops on ok or ended, and the block, packet and page loops each check ok before calling the next function. This way no library call follows a failed one except the clears. Within a loop body a plain assignment to ok is enough, because the body is only entered, or the drain only reached, while ok is true or guards itself against false. The two flush loops get the same test, so a failed set-up does not try to flush a zeroed stream.

Take 1500 frames as an example. The loop makes passes with n equal to 1024, then 476, then 0, and the last one marks the end of the stream. Suppose vorbis_analysis returns a nonzero code during the second pass. Under the present lines that code is discarded, the block is still handed to vorbis_bitrate_addblock, the third pass runs, and the function returns true if the disk behaves. Under the new lines ok becomes false at that block, the loops end, the state is cleared, and the function returns false without ever calling fopen, so the old file survives intact.

A write failure is the contrasting case. If the finished stream is 5000 bytes and fwrite accepts only 4096, ok becomes false, the file is still closed, and the result is false. That matches today's outcome, where the first short page stops further writing and the function returns false. A full disk can therefore still leave a partial file behind, because the file has been truncated by then; the protection covers encoder errors, not write errors.

One change in order is visible to a caller. A path that cannot be opened is now discovered after encoding rather than before it, so that mistake costs the encoding time before false comes back. I accept this, because checking the path early would mean either truncating it or probing it separately. The successful output stays byte for byte the same, since the same packets and pages are produced in the same order and only their destination differs.

A test should pin that equality first: encode a short fixed buffer and compare it with a file produced before the change by the same library versions. It should also check that an unopenable path still gives false. The encoder failures are harder to provoke from outside, because writeOggVorbis fixes the channel count and quality itself. Covering them would probably need a substitute library that fails on a chosen call, with assertions that the result is false and that a file already at path keeps its contents.

@@ -10,54 +10,52 @@
 // Encodes an interleaved stereo buffer as an Ogg Vorbis file. writeOggVorbis sets up a VBR
 // encoder, flushes the three header packets onto pages, then feeds samples in chunks of up to 1024
 // frames, split into the encoder's per-channel arrays; every finished block becomes packets and
-// every full page goes out through writePage, which reports whether both its header and body were
-// written completely. A final flush writes the last partial page.
-bool writePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+// every full page goes through appendPage, header then body, into a buffer in memory. A final flush
+// adds the last partial page, and only a stream encoded without error is written to the file.
+void appendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
 } // namespace
 
 bool writeOggVorbis(const std::string& path, const StereoBuffer& samples) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        return false;
-    }
+    std::vector<unsigned char> bytes; // the whole Ogg stream
     vorbis_info info;
     vorbis_info_init(&info);
     // Quality 0.3 is about 112 kbit/s: clean for this material at a modest size.
     if (vorbis_encode_init_vbr(&info, 2, kSampleRate, 0.3f) != 0) {
-        std::fclose(f);
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "marrowby");
     vorbis_comment_add_tag(&comment, "COMMENT", "seamless loop, synthesised by gen-assets");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x6d617272); // "marr"
-    bool ok = true;
+    // Zeroed, so that all three can be cleared below whichever set-up step fails.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // ok turns false at the first error from either library, and no more is encoded after that.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 0x6d617272) == 0 && // "marr"
+              vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment,
+                                        &headerCode) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &headerComment) == 0 &&
+              ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // The headers get pages of their own, so that audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        ok = ok && writePage(f, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) {
+        appendPage(bytes, page);
     }
     // A chunk is the remaining frames, at most 1024; once none remain, a zero-length write marks
     // the end, and that pass still drains the last blocks before the loop stops.
     const long frames = long(samples.size() / 2);
     const long chunk = 1024;
     bool ended = false;
-    for (long start = 0; !ended;) {
+    for (long start = 0; ok && !ended;) {
         const long n = std::min(chunk, frames - start);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
@@ -65,35 +63,41 @@
                 buffer[0][i] = samples[2 * (start + i)];
                 buffer[1][i] = samples[2 * (start + i) + 1];
             }
-            vorbis_analysis_wrote(&dsp, int(n));
+            ok = vorbis_analysis_wrote(&dsp, int(n)) == 0;
             start += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0; // end of stream
             ended = true;
         }
-        // Blocks, packets and pages are drained after every chunk, so pages are written as they
+        // Blocks, packets and pages are drained after every chunk, so pages are appended as they
         // fill.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && writePage(f, page);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+                    appendPage(bytes, page);
                 }
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        ok = ok && writePage(f, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) {
+        appendPage(bytes, page);
     }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // ok stops writing at the first short write, while the encoder is still run and cleared; the
-    // result is false if any page failed or closing the file fails.
+    // The file is opened only now, so an encoder error leaves whatever was at path as it was.
+    if (!ok) {
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
